The tests of the task file say too little about the `predict` key. The round trip uses one value, on a task that still has its scheme, so `off` and a learner's copy go untested. Please cover these cases:

- how a file's `predict` value becomes the questions asked, wherever the key stands in `[task]`
- where the key is written after the `range` lines
- more malformed values
- a bad value being refused on saving
- the key leaving the task's identity alone

The comment describing the identity also stands above the predict test and should be above its own.

The `predict` key decides whether the prediction mode asks anything and, if so, which of `next`, `condition` and `value` it asks. In the program it travels as plain text: a task file holds it, `Task::Predict` carries it, and `ReadPredictKey` turns it into an `off` flag and three booleans. A mistake at any of these steps changes what a learner is asked without producing a fault, so I want the tests to follow the key along the whole way.

The round trip covers the key with a single task. It takes `FullTask()`, sets `Predict` to `"condition, value"` and pushes it onto `tasks`. The exercise pushed just before it, which stands for a learner's copy, is built separately and gets no `predict` value there. So nothing in that block shows that `off` survives a save, or that the key survives in a copy without a scheme.

A learner's copy is where this matters most, because the prediction mode is meant for the learner. If the writer emitted `predict` only beside a scheme, the present value would still pass, since `predicting` keeps its scheme. I therefore run three values, `"condition, value"`, `"next"` and `"off"`, and push each one twice: once on the full task and once on a copy of `exercise`. The existing value stays in the list, so no present check is lost.

I considered adding `Predict` to `FullTask()` itself, which would be shorter. That would make the present round trip of the full task without the key disappear, because each task built from it would then carry a value. An omitted key and a given key are different cases for the writer, so I keep them apart.

The position of the key on writing also deserves a check. The present expectation in the test of the limits ends with the `range` lines followed directly by a blank line, which is right for a task without `predict`. The header documents `predict` as written after the `range` lines. I copy the task that was read, set `"next, value"`, and look for the last `range` line, then `predict = next, value`, then a blank line and `[scheme]`. The original string stays as it is, so both layouts are pinned.

The link between the file and the questions is the largest gap I want to close. The predict test beside the misplaced comment works from values held in a table, not from a file. I add a test that builds a small task text, reads it with `ReadTaskText`, compares `Predict` with the expected text, and passes that same text to `ReadPredictKey`. A failure then shows whether the text was lost in reading or misunderstood afterwards.

Two examples show what this test expects. For `predict = value, next` the stored text is `"value, next"`, `off` is false and the kinds are true, false, true, because the array's order is next, condition, value and not the order of the words. For `predict = off` the stored text is `"off"`, `off` is true and all three kinds are false. A task with no `predict` line stores an empty text, and that asks all three questions, as does a line with nothing after the equals sign.

Each line of that test is tried both before and after `topic = 3`. The keys of `[task]` are read by name, so the order should make no difference, and the test says so for this key. The variants are only a few lines of text each, so a temporary folder would add nothing here; the round trip already goes through the disk.

The list of malformed files holds a refusal for `predict = off, value`, where `off` comes first. The opposite order, `predict = next, off`, is a separate way to go wrong: a reader that looks for `off` only at the start could accept it. I also add a capitalised word, a semicolon as separator and a shortened word. The documented value is `off` or a list of the three words with commas or blanks between them, so `Value`, `next; value` and `cond` fit neither form.

Those entries expect the same Russian and English sentences as the existing neighbour, with only the line number varying. In the capitalised case I put the key before `topic`, so the fault is at line 2, while the other three have it at line 3. That keeps the reported line from being a constant that happens to match. The names contain only letters, because they become part of the generated test names.

Saving needs its own case. The cases for a refused save include a bad topic and a line break in a value, but a bad `Predict` set in memory takes the same route: the task is checked as it would be read back, and the old file must remain. I set `"values"` and expect the full Russian message. `predict` is the last key written in `[task]`, so its line number is one more than the length of the fixture's own section. That section takes seven lines, which gives line 8. The neighbouring cases fit, with the topic at line 2 and the problem at line 4, but the count rests on the fixture and has to be checked against it.

The identity is the remaining property. It is made from the topic, the title, the test and the control lines, so changing which questions are asked must not turn a learner's copy into another task. The test already has a `same` task whose scheme, problem and other fields differ while the identity must match. Setting `same.Predict = "off"` there extends that comparison with one assignment and needs no separate check.

While reading that part I see that the comment on the identity stands directly above `ThePredictKeyChoosesTheQuestionsOrTurnsThemOff`, and the identity test has none of its own. A reader who trusts the comment is told something unrelated to the table that follows. I move it to `TheIdentityFollowsTopicTitleAndTestsOnly`, mention the predict key in it, and give the predict test a comment about its own subject.

I leave out a repeated `predict` line. It is probably refused like other repeated keys, but the documentation of this key does not state it, and I prefer to pin only what is stated. Nothing here needs a new include or a change to the program: `ReadTaskText`, `ReadPredictKey`, `TaskText` and `std::array` are all in use already. These checks should pass with the program as it stands, and their value lies in catching a later change to the reader or the writer.

@@ -159,6 +159,18 @@
      "строка 3: ожидается «predict = off» или список из next, condition и value",
      "line 3: expected \"predict = off\" or a list of next, condition and value"},
     {"PredictOffWithKinds", "[task]\ntopic = 1\npredict = off, value\n",
+     "строка 3: ожидается «predict = off» или список из next, condition и value",
+     "line 3: expected \"predict = off\" or a list of next, condition and value"},
+    {"PredictKindsBeforeOff", "[task]\ntopic = 1\npredict = next, off\n",
+     "строка 3: ожидается «predict = off» или список из next, condition и value",
+     "line 3: expected \"predict = off\" or a list of next, condition and value"},
+    {"PredictWordsAreLowerCase", "[task]\npredict = Value\ntopic = 1\n",
+     "строка 2: ожидается «predict = off» или список из next, condition и value",
+     "line 2: expected \"predict = off\" or a list of next, condition and value"},
+    {"PredictOtherSeparator", "[task]\ntopic = 1\npredict = next; value\n",
+     "строка 3: ожидается «predict = off» или список из next, condition и value",
+     "line 3: expected \"predict = off\" or a list of next, condition and value"},
+    {"PredictWordCutShort", "[task]\ntopic = 1\npredict = cond\n",
      "строка 3: ожидается «predict = off» или список из next, condition и value",
      "line 3: expected \"predict = off\" or a list of next, condition and value"},
     {"DuplicateKey", "[task]\ntopic = 1\ntest = a\n# again\ntest = b\n",
@@ -548,10 +560,16 @@
   exercise.Test.clear();
   // A learner's copy of a task with random tests: no scheme, the random tests still said.
   tasks.push_back(exercise);
-  Task predicting = FullTask();
-  // The predict key's value as written in the file.
-  predicting.Predict = "condition, value";
-  tasks.push_back(predicting);
+  // The predict key's value as written in the file: several questions, one, and none.
+  for (const char* predict : {"condition, value", "next", "off"}) {
+    Task predicting = FullTask();
+    predicting.Predict = predict;
+    tasks.push_back(predicting);
+    // The learner's copy, which has no scheme, keeps the key as well.
+    Task copy = exercise;
+    copy.Predict = predict;
+    tasks.push_back(copy);
+  }
 
   TempWorkDir dir;
   for (const Task& t : tasks) {
@@ -633,6 +651,12 @@
   const std::string keys = "control = c\nhidden = 2, 3\nmax_steps = 300000\nseconds = 20\n"
                            "random = 20\nrange = N(цел) 0..10\nrange = $B(цел)[16] -50..50\n\n";
   EXPECT_NE(written.find(keys), std::string::npos) << written;
+  // The predict key, when given, is the last line of the section, after the range lines.
+  Task asking = t;
+  asking.Predict = "next, value";
+  const std::string asked = TaskText(asking);
+  const std::string last = "range = $B(цел)[16] -50..50\npredict = next, value\n\n[scheme]\n";
+  EXPECT_NE(asked.find(last), std::string::npos) << asked;
   // A task without them writes none of them.
   Task plain;
   ASSERT_TRUE(ReadTaskText("[task]\ntopic = 3\n", "t.skh", plain, e));
@@ -683,8 +707,8 @@
   EXPECT_GE(read, 3);
 }
 
-// The identity comes from the topic, the title and the tests, and from nothing else: a
-// learner's edits of the scheme, the problem or the learner's name leave it.
+// The value of the predict key, apart from any file: which of the three questions it asks, or
+// that it turns them off.
 TEST(TaskFile, ThePredictKeyChoosesTheQuestionsOrTurnsThemOff) {
   // Each case holds the key's value, whether it reads, whether it turns prediction off, and which
   // of next, condition and value are asked, in that order.
@@ -716,6 +740,47 @@
   }
 }
 
+// The same key as a task file gives it: the task keeps the value's text, wherever the key stands
+// among the others, and that text gives the questions.
+TEST(TaskFile, ThePredictKeyOfAFileGivesItsQuestions) {
+  const struct {
+    const char* line;   // the key's line in the file; empty: the file has none
+    const char* value;  // the text the task keeps
+    bool off;
+    std::array<bool, 3> kinds;
+  } cases[] = {
+      {"", "", false, {true, true, true}},
+      {"predict =\n", "", false, {true, true, true}},
+      {"predict = next\n", "next", false, {true, false, false}},
+      {"predict = condition, value\n", "condition, value", false, {false, true, true}},
+      // The words may come in any order; the questions keep theirs.
+      {"predict = value, next\n", "value, next", false, {true, false, true}},
+      {"predict = off\n", "off", true, {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.line;
+    // Before the topic and after it.
+    const std::vector<std::string> texts = {"[task]\n" + line + "topic = 3\n",
+                                            "[task]\ntopic = 3\n" + line};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      Task t;
+      TaskError e;
+      ASSERT_TRUE(ReadTaskText(text, "t.skh", t, e)) << TaskErrorText(e, TaskLang::English);
+      EXPECT_EQ(t.Topic, 3);
+      EXPECT_EQ(t.Predict, c.value);
+      bool off = false;
+      std::array<bool, 3> kinds{};
+      ASSERT_TRUE(ReadPredictKey(t.Predict, off, kinds));
+      EXPECT_EQ(off, c.off);
+      EXPECT_EQ(kinds, c.kinds);
+    }
+  }
+}
+
+// The identity comes from the topic, the title and the tests, and from nothing else: a
+// learner's edits of the scheme, the problem or the learner's name leave it, and so does the
+// predict key.
 TEST(TaskFile, TheIdentityFollowsTopicTitleAndTestsOnly) {
   Task t;
   TaskError e;
@@ -727,6 +792,7 @@
 
   Task same = t;
   same.Scheme = ExerciseSchemeLines();
+  same.Predict = "off";
   same.Problem = U("Другая формулировка");
   same.Learner = U("Петров Пётр");
   // Blanks around the title leave the identity as it was.
@@ -765,6 +831,10 @@
   } cases[] = {
       {"topic", [](Task& t) { t.Topic = 9; },
        "task.skh: задача не записана: строка 2: ожидается «topic = 1..7»"},
+      // The predict key is the last of the section, after the fixture's seven lines.
+      {"predict word", [](Task& t) { t.Predict = "values"; },
+       "task.skh: задача не записана: строка 8: ожидается «predict = off» или список из next, "
+       "condition и value"},
       {"line break in a value", [](Task& t) { t.Problem = "a\rb"; },
        "task.skh: задача не записана: строка 4: управляющий символ U+000D в тексте"},
       {"section line in a scheme", [](Task& t) { t.Scheme.push_back("[x]"); },
